Some terminal contract checks crash the test program when a terminal does not hold what it should. If a user is missing after it was written or copied, the checks on its card, name, password, templates or enabled flag read through a null pointer. The check for the commit after a wipe reads the last event without knowing that there is one. A crash ends the run and hides the cause. These cases should be reported as ordinary failures that stop the test function concerned, including when a wipe leaves data behind. The values expected today stay the same.

These tests act through the controls and then look at the terminal's state directly on the backend. The inspection is what makes them worth having, because a control can return true although the terminal stored nothing, or stored it under another id. That is exactly the situation in which the present lines break down. They dereference the result of findUser() inside the lambda handed to b->zk(), and findUser() returns a pointer that is null when there is no such user.

Take the card check in usersNamesAndCards(). If the write of user "102" reports success but leaves no user behind, findUser(QStringLiteral("102")) gives nullptr, and the lambda then reads card through it. This is undefined behaviour and in practice an access violation. The process ends there, so the test functions and data rows that would follow do not run, and the output does not say that user "102" is missing. With the lookup verified first, the same input gives a failed QVERIFY that names the pointer and its line, and the run goes on to the next row.

The copy test is more exposed. Its templatesOf lambda takes findUser(id)->serial before it looks at any template. If the copying loop brings no user "5" to ZkB, for example because the walk over the source's list ends at once, nothing in the last lines of the loop fails, and the first sign of trouble is the null dereference. The checks on the card of user "5" and the enabled flag of user "6" have the same flaw.

wipeAndCommit() has a related weakness. It calls s.events.last() without asking whether events has an entry, and last() on an empty QList is an assertion failure in a debug build and undefined otherwise. A wipe probably records an event of its own, so the list would be empty only if neither call left a trace. Still, the check exists to prove that the commit reached the terminal, so it should not depend on the wipe for its safety.

The checks in wipeAndCommit() also sit inside a lambda. When QVERIFY fails, it executes a plain return, which here leaves the lambda and not the test function. If s.users is not empty after the wipe, the failure is recorded, but the test still goes on to LoadUserList() and the user walk, and it may add a second failure that only repeats the first. Moving the checks into the test function makes the first failure end it.

The obvious small repair is a null check inside each lambda, but it does not work well. Most of these lambdas return a value, so QVERIFY cannot stand in them, because its bare return does not compile there. Returning a default instead blurs the result: a missing user would show up as card 0, which is also what a user without a card has. For the enabled flag it is worse, since a default of false would let the check on user "6" pass with no user there at all.

I therefore take a copy of the whole ZkTerminalState under the lock and do the lookups and checks on that copy in the test function. A small helper, stateOf(), does this for a backend and an address. The state consists of Qt containers and plain values, and the containers are implicitly shared, so the copy is cheap. It also means that several checks on one user look at one consistent state instead of taking the lock once for each value.

The lifetime of the pointers needs care. findUser() returns a pointer into the users list of the object it is called on, so the copy must be a named local that outlives the pointer. Calling findUser() directly on the temporary returned by stateOf() would leave the pointer dangling. I keep each copy const, so that nothing in the test modifies it, and I note the rule in the helper's comment. A later write to the terminal does not disturb the copy, because the terminal's own list detaches first. For the same reason, user "103" needs a fresh copy after it is written.

The expected values do not move. User "102" still has card 3456789012 and password "34567890", user "101" still has the same name bytes, and user "103" still reads "Zo\xeb ?". In the copy test, templatesOf now takes a serial that comes from a user already verified on the target. User "5" must still have the templates for fingers 3 and 7 and card 777, while user "6" must still have the one template "x" and be disabled. With a terminal that behaves, the new lines compare what the present ones compare.

The added checks state conditions that the present ones already rely on: the five users exist on the terminal where they are looked up, and events is not empty after the commit. They therefore hold wherever the tests pass today, for both kinds of backend. The order matters, because each QVERIFY has to come before the first use of its pointer, and the check that events is not empty before last(). Only this test source needs to change, since TerminalBackend::zk() already returns the lambda's result by value.

@@ -29,6 +29,14 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 7 + 3) % 256);
     return b;
+}
+
+// A copy of what the terminal holds at this moment, so that checks can stand in the test function
+// itself, where a failure ends the test. findUser() points into the copy, which therefore has to
+// be kept in a local for as long as the pointer is used.
+ZkTerminalState stateOf(TerminalBackend& b, const TerminalAddress& t)
+{
+    return b.zk(t, [](ZkTerminalState& s) { return s; });
 }
 } // namespace
 
@@ -238,15 +246,17 @@
     // A card number must consist of digits.
     QVERIFY(!zk.PresetCardNumber(QStringLiteral("12AB")));
 
-    QCOMPARE(b->zk(ZkA, [](ZkTerminalState& s) { return s.findUser(QStringLiteral("102"))->card; }),
-             3456789012u);
+    const ZkTerminalState written = stateOf(*b, ZkA);
+    const ZkUser* user101 = written.findUser(QStringLiteral("101"));
+    QVERIFY(user101);
+    const ZkUser* user102 = written.findUser(QStringLiteral("102"));
+    QVERIFY(user102);
+    QCOMPARE(user102->card, 3456789012u);
     // The terminal keeps names in a single-byte code page, so the 12 characters take 12 bytes.
     // fromHex() skips the spaces in the literal.
-    QCOMPARE(b->zk(ZkA, [](ZkTerminalState& s) { return s.findUser(QStringLiteral("101"))->name; }),
-             QByteArray::fromHex("de4559 4d41 20 c7 dd d0 44 45 4d"));
+    QCOMPARE(user101->name, QByteArray::fromHex("de4559 4d41 20 c7 dd d0 44 45 4d"));
     // The password field holds eight characters.
-    QCOMPARE(b->zk(ZkA, [](ZkTerminalState& s) { return s.findUser(QStringLiteral("102"))->password; }),
-             QByteArray("34567890"));
+    QCOMPARE(user102->password, QByteArray("34567890"));
 
     CZKEM reader(TerminalBackend::testOptions());
     QVERIFY(reader.ConnectNetwork(ZkA.address, ZkA.port));
@@ -279,8 +289,10 @@
     QVERIFY(zk.WriteUserInfo(1, QStringLiteral("103"), QStringLiteral("Zoë 李"), QString(), 0, true));
     // The code page has a byte for ë but none for 李, which becomes a question mark. In the literal
     // the space ends the hex escape.
-    QCOMPARE(b->zk(ZkA, [](ZkTerminalState& s) { return s.findUser(QStringLiteral("103"))->name; }),
-             QByteArray("Zo\xeb ?"));
+    const ZkTerminalState replaced = stateOf(*b, ZkA);
+    const ZkUser* user103 = replaced.findUser(QStringLiteral("103"));
+    QVERIFY(user103);
+    QCOMPARE(user103->name, QByteArray("Zo\xeb ?"));
 }
 
 void TestTerminalContract::templatesCopiedByteForByte()
@@ -329,22 +341,23 @@
             if (source.ReadFingerTemplate(7, user, finger, text, length))
                 QVERIFY(target.WriteFingerTemplate(7, user, finger, text));
     }
-    // Looks up the serial on the terminal in question, since the same id may have another serial
-    // on the target.
-    const auto templatesOf = [](ZkTerminalState& s, const QString& id) {
+    // The serials come from the target itself, since the same id may have another serial there.
+    const ZkTerminalState copied = stateOf(*b, ZkB);
+    const ZkUser* user5 = copied.findUser(QStringLiteral("5"));
+    QVERIFY(user5);
+    const ZkUser* user6 = copied.findUser(QStringLiteral("6"));
+    QVERIFY(user6);
+    const auto templatesOf = [&copied](int serial) {
         QMap<int, QByteArray> t;
-        const int serial = s.findUser(id)->serial;
-        for (auto it = s.templates.cbegin(); it != s.templates.cend(); ++it)
+        for (auto it = copied.templates.cbegin(); it != copied.templates.cend(); ++it)
             if (it.key().first == serial)
                 t.insert(it.key().second, it.value());
         return t;
     };
-    const QMap<int, QByteArray> copied = b->zk(ZkB, [&](ZkTerminalState& s) { return templatesOf(s, "5"); });
-    QCOMPARE(copied, (QMap<int, QByteArray>{{3, finger3}, {7, finger7}}));
-    QCOMPARE(b->zk(ZkB, [&](ZkTerminalState& s) { return templatesOf(s, "6"); }),
-             (QMap<int, QByteArray>{{0, "x"}}));
-    QCOMPARE(b->zk(ZkB, [](ZkTerminalState& s) { return s.findUser(QStringLiteral("5"))->card; }), 777u);
-    QVERIFY(!b->zk(ZkB, [](ZkTerminalState& s) { return s.findUser(QStringLiteral("6"))->enabled; }));
+    QCOMPARE(templatesOf(user5->serial), (QMap<int, QByteArray>{{3, finger3}, {7, finger7}}));
+    QCOMPARE(templatesOf(user6->serial), (QMap<int, QByteArray>{{0, "x"}}));
+    QCOMPARE(user5->card, 777u);
+    QVERIFY(!user6->enabled);
     // The user that was there before plus the two copied ones.
     QCOMPARE(b->zk(ZkB, [](ZkTerminalState& s) { return s.users.size(); }), 3);
 
@@ -439,14 +452,14 @@
     QVERIFY(zk.ConnectNetwork(ZkA.address, ZkA.port));
     QVERIFY(zk.WipeMachineData(1));
     QVERIFY(zk.CommitMachineData(1));
-    b->zk(ZkA, [](ZkTerminalState& s) {
-        QVERIFY(s.users.isEmpty());
-        QVERIFY(s.templates.isEmpty());
-        QVERIFY(s.log.isEmpty());
-        // Being last, the commit event shows that CommitMachineData() reached the terminal after
-        // the wipe.
-        QCOMPARE(s.events.last().kind, QStringLiteral("commit"));
-    });
+    const ZkTerminalState wiped = stateOf(*b, ZkA);
+    QVERIFY(wiped.users.isEmpty());
+    QVERIFY(wiped.templates.isEmpty());
+    QVERIFY(wiped.log.isEmpty());
+    // Being last, the commit event shows that CommitMachineData() reached the terminal after the
+    // wipe.
+    QVERIFY(!wiped.events.isEmpty());
+    QCOMPARE(wiped.events.last().kind, QStringLiteral("commit"));
     // Loading an empty user list succeeds and the first fetch reports the end, whereas
     // LoadAttLog() fails on an empty log.
     QVERIFY(zk.LoadUserList(1));
